The two account session tests can pass while the sessions page is wrong. The listing test says the newest session comes first, but this browser's session and the other one begin at the same moment. Its check on the current-session mark also holds when the mark sits on the other session's row. The sign-out test expects the laptop to be redirected without having shown that it was signed in. It also does not check where this browser is sent after ending its own session. Make both tests fail in these cases, keeping what they already check.

The listing test sets up this browser's session with SignedIn(ann_, "sid-1") and then saves "sid-other" straight away. Both take their start time from clock_, and the clock does not move between the two calls. The fixture starts at 12:00:00 and the test has advanced by 3601 seconds, so both sessions begin at 13:00:01. The expectation labelled "newest first" therefore compares two sessions that are equally new. It can only observe how a tie is resolved.

The same coincidence weakens the later text checks. The page is searched for FormatRfc1123(otherStarted) and for "1m30s ago", and both are meant to describe the other session. Since this browser's session has the same start time, its own row could supply both texts. A page that gave wrong times for "sid-other" might still pass.

The mark has a separate problem. The test finds data-current-session, finds the row id of the other session, and expects the row id to come first. Suppose the other row's id stands at offset 500, this browser's row id at 900, and the page wrongly puts the mark inside the other row at 520. The check is 500 < 520, so it passes, although the page marks the wrong session. This browser's own row id is not looked up at all.

For the order, I advance the clock by ten seconds between the two sessions. This browser's session then begins at 13:00:01 and the other at 13:00:11. When the page shows the other one as "1m30s ago", the time is 13:01:41 and this browser's session started 1m40s earlier. The start time and the age now point at one row. Ten seconds is also small against the fixture's token lifetime of 300 seconds, so the browser's tokens remain valid for the visit.

The order should be read from the two row ids and not from the mark. I look up the stored id for "sid-1" and expect the other row's id to precede it. That separates two questions that the present comparison mixes: which row comes first, and which row is marked. I keep the comparison with the mark as well, because it still catches a mark that appears ahead of both rows.

For the mark, the obvious check would be that it follows this browser's row id. That assumes the attribute order inside a row, and I do not know whether the template writes the mark before or after the id. A test that fails on a harmless reordering of attributes is not an improvement. I want a check that holds for either order.

Looking at the list from both sessions gives me that. SignedIn reuses a stored user session when the sid already exists, so SignedIn(ann_, "sid-other") gives a browser bound to the very row the test saved. For each page I count how many row ids stand ahead of the mark. If the mark follows the id within its row, the correct counts are 2 for this browser, whose row is second, and 1 for the other browser, whose row is first. If the mark precedes the id, they are 1 and 0. Either way the other browser's count must be smaller.

With the faulty page from above, which always marks the first row, both counts are 1 and the comparison 1 < 1 fails. A page that always marks the last row gives equal counts too. With two listed rows, a smaller count from the other browser means that its mark is on the first row and this browser's mark is on the second. This needs the same row order in both pages, so I check the order on the second page as well, after asserting that both rows are there.

The lookups deserve small helpers in the fixture. One returns the position of a session's id attribute, and it keeps the closing quote so that id 1 does not match id 12. The other does the counting and records a failure when the page has no mark. The check that the idle session is missing can use the first helper and still means the same: its id attribute must not be found. The count of three stored sessions stays as it is.

The sign-out test has a gap of a similar kind. The laptop is created at the start, but its first request comes after its session has been ended, and that request is expected to be redirected. A browser whose session never worked would be redirected too, so the redirect does not prove that ending the session had any effect. One visit that must answer 200 before anything is ended turns the later 302 into a real change of state. The laptop is built in the same way as the main browser, so I expect that visit to succeed.

At the end of that test, this browser ends its own session and only the status 302 is checked. A redirect to any page would satisfy that. I keep the response and expect its Location to contain "/auth/authorize?", which is where a signed-out browser should be sent. I also check the stored rows: ann's list must be empty, since both of her sessions were ended, and root's must still hold one. That confirms the "only the user's own" half of the test's name after the successful calls as well.

The remaining risk is an expectation that the server does not meet today. The order with distinct start times agrees with the order in which the sessions were saved, so sorting by either gives the same list. The second browser only needs the page to recognise its own session, which is the behaviour the test name already promises. Apart from that, the tests call only what the fixtures and the repository already offer, and no server code has to change.

@@ -106,6 +106,28 @@
     return *security::GenerateTotp(*security::Base32Decode(secretBase32), now);
   }
 
+  // Where the id attribute of a user session's row stands in the sessions page; npos when the
+  // session is not listed.
+  static std::size_t SessionRowAt(const std::string& body, data::Id id) {
+    // The closing quote is part of the search text; without it, id 1 would also match a row with
+    // id 12.
+    return body.find(R"(data-user-session-id=")" + std::to_string(id) + "\"");
+  }
+
+  // How many row ids stand ahead of the current-session mark. Whether the mark precedes or follows
+  // the id within its row, a mark on a later row gives a larger number.
+  static std::size_t RowIdsBeforeCurrentMark(const std::string& body) {
+    const std::string attribute = "data-user-session-id=\"";
+    const auto mark = body.find("data-current-session");
+    EXPECT_NE(mark, std::string::npos) << "no session is marked as the current one";
+    std::size_t count = 0;
+    for (auto at = body.find(attribute); at < mark;
+         at = body.find(attribute, at + attribute.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   data::UserConsent SaveConsent(const data::User& user, const data::Client& client,
                                 const std::string& scope) {
     data::UserConsent consent;
@@ -385,6 +407,9 @@
   // those of this browser and "sid-other" begin after it and count as live.
   clock_->Advance(std::chrono::seconds(3601));
   Browser browser = SignedIn(ann_, "sid-1");
+  // With distinct start times "newest first" is more than a tie, and the start and age looked for
+  // below can come from the other session's row alone.
+  clock_->Advance(std::chrono::seconds(10));
   data::UserSession other = SaveUserSession("sid-other", ann_, {app, systemClient_});
   other.IpAddress = "203.0.113.7";
   other.DeviceName = "Firefox 120";
@@ -397,18 +422,20 @@
 
   const HttpResponse page = browser.Get("/account/sessions");
   ASSERT_EQ(page.status, 200) << page.body;
-  // The rows are compared by their position in the HTML: "sid-other" was saved after this
+  // The rows are compared by their position in the HTML: "sid-other" began ten seconds after this
   // browser's session, so its row must come first.
-  const auto current = page.body.find(R"(data-current-session)");
-  // The closing quote is part of the search text; without it, id 1 would also match a row with id
-  // 12.
-  const auto otherRow =
-      page.body.find(R"(data-user-session-id=")" + std::to_string(other.Id) + "\"");
+  const data::Id ownId = db_->GetUserSessionBySessionIdentifier("sid-1").value().value().Id;
+  const auto ownRow = SessionRowAt(page.body, ownId);
+  const auto otherRow = SessionRowAt(page.body, other.Id);
+  const auto current = page.body.find("data-current-session");
+  ASSERT_NE(ownRow, std::string::npos);
+  ASSERT_NE(otherRow, std::string::npos);
   ASSERT_NE(current, std::string::npos);
-  ASSERT_NE(otherRow, std::string::npos);
-  EXPECT_LT(otherRow, current) << "newest first";
-  EXPECT_THAT(page.body,
-              Not(HasSubstr(R"(data-user-session-id=")" + std::to_string(idle.Id) + "\"")));
+  EXPECT_LT(otherRow, ownRow) << "newest first";
+  // This alone would also hold for a mark inside the other row; the second browser below settles
+  // which row is marked.
+  EXPECT_LT(otherRow, current);
+  EXPECT_EQ(SessionRowAt(page.body, idle.Id), std::string::npos);
   // Idle, this browser's and the other session are all still stored: the page leaves the idle one
   // out without deleting it. Root's session is not in this count.
   EXPECT_EQ(db_->GetUserSessionsByUserId(ann_.Id)->size(), 3u);
@@ -419,6 +446,17 @@
   EXPECT_THAT(page.body, HasSubstr("1m30s ago"));
   EXPECT_THAT(page.body, HasSubstr(R"(data-session-client>photo-app<)"));
   EXPECT_THAT(page.body, HasSubstr(R"(data-session-client>system-website<)"));
+
+  // The browser of the other session sees the same two rows in the same order, but the mark has to
+  // be on the first row there and on the second one here.
+  Browser otherBrowser = SignedIn(ann_, "sid-other");
+  const HttpResponse otherPage = otherBrowser.Get("/account/sessions");
+  ASSERT_EQ(otherPage.status, 200) << otherPage.body;
+  ASSERT_NE(SessionRowAt(otherPage.body, ownId), std::string::npos);
+  ASSERT_NE(SessionRowAt(otherPage.body, other.Id), std::string::npos);
+  EXPECT_LT(SessionRowAt(otherPage.body, other.Id), SessionRowAt(otherPage.body, ownId));
+  EXPECT_LT(RowIdsBeforeCurrentMark(otherPage.body), RowIdsBeforeCurrentMark(page.body))
+      << "each browser's own session is the marked one";
 }
 
 TEST_F(AccountSecurityTest, EndingSessionsTouchesOnlyTheUsersOwnAndTheCurrentOneSignsOut) {
@@ -426,6 +464,9 @@
   Browser browser = SignedIn(ann_, "sid-1");
   Browser laptop = SignedIn(ann_, "sid-laptop");
   SaveUserSession("sid-root", root_, {systemClient_});
+  // The laptop has to be signed in first; otherwise its redirect further down would not show that
+  // ending its session had any effect.
+  ASSERT_EQ(laptop.Get("/account/sessions").status, 200);
   // The lookup unwraps a session that must exist, so an id has to be fetched before that session
   // is ended.
   const auto idOf = [&](const std::string& sid) {
@@ -467,7 +508,12 @@
   const HttpResponse own = PostJson(browser, "/account/sessions", page.body,
                                     R"({"userSessionId":)" + std::to_string(idOf("sid-1")) + "}");
   ASSERT_EQ(own.status, 200);
-  EXPECT_EQ(browser.Get("/account/sessions").status, 302);
+  const HttpResponse ownNext = browser.Get("/account/sessions");
+  EXPECT_EQ(ownNext.status, 302);
+  EXPECT_THAT(ownNext.Header("Location"), HasSubstr("/auth/authorize?"));
+  // Both of ann's sessions have been ended by now, and root's is still stored.
+  EXPECT_TRUE(db_->GetUserSessionsByUserId(ann_.Id)->empty());
+  EXPECT_EQ(db_->GetUserSessionsByUserId(root_.Id)->size(), 1u);
 }
 
 }  // namespace
